The click and double-click handlers of the day view's booking list each write out the comparison that tells a booking's row from a heading, three times in all. State that rule in one place under a readable name, so that the handlers cannot drift apart. Behaviour stays as it is.

`faDayBookings_Click` returns when `row < faDayBookings.FixedRows`, and `faDayBookings_DblClick` makes the same comparison for `MouseRow` and again for `Row`, joined by `||` in one long condition. All three ask whether a row number belongs to a booking. The reader has to work that out from the bounds each time, and the double-click condition does not say why it needs both numbers.

I put the rule into a file-local function, `isBookingRow`, which takes the grid and a row number and returns `row >= grid.FixedRows`. `Grid::hasData` is no substitute, because it only says that the grid has data rows at all, not that a given row is one of them. A member function of `DayView` would need a declaration in the class, although the rule uses nothing private to the view. I keep the row number as a parameter because the double-click has to test two of them. There I split the condition into two returns and add a comment on why the pointer's row is checked as well as the selected one.

With `FixedRows` at 1, a double-click on the heading while row 3 is selected gives `MouseRow` 0 and `Row` 3. Today `0 < 1` is true and the handler returns; afterwards `isBookingRow` is false for 0 and the handler returns as well. With both numbers at 3, neither version returns early, and `cmdEditBooking_Click` runs. Beyond the cells `MouseRow` is -1, which both versions reject.

In the click handler the check has to stay behind `enablePrinting(true)`, since a click on a heading enables printing without selecting a booking. Tests should pin down that a heading click leaves the selected booking alone, and that a double-click on a heading or beyond the cells opens no booking even while one is selected. A double-click on a booking's row should still open it.

@@ -10,6 +10,16 @@
 #include "words/booking_results.h"
 
 namespace vantry {
+
+namespace {
+
+/// Whether a row of the list is that of a booking. The headings are none, and neither is the place beyond
+/// the cells, for which `Grid::MouseRow` is -1.
+bool isBookingRow(const Grid& grid, int row) {
+  return row >= grid.FixedRows;
+}
+
+}  // namespace
 
 void DayView::dtViewBookings_Change() {
   if (dtViewBookings.isEmpty()) return;  // the list stays; the operator is told once they leave the field
@@ -70,7 +80,7 @@
   if (!faDayBookings.hasData()) return;
   enablePrinting(true);
   const int row = faDayBookings.Row;
-  if (row < faDayBookings.FixedRows) return;
+  if (!isBookingRow(faDayBookings, row)) return;
   setEnabled(true, edit, sort);
   allowDetail(true);
   selectedId_ = list_.text(row, kBookingIdColumn);
@@ -91,7 +101,9 @@
 }
 
 void DayView::faDayBookings_DblClick() {
-  if (faDayBookings.MouseRow < faDayBookings.FixedRows || faDayBookings.Row < faDayBookings.FixedRows) return;
+  // The pointer may be on a heading, or beyond the cells, while a booking is selected.
+  if (!isBookingRow(faDayBookings, faDayBookings.MouseRow)) return;
+  if (!isBookingRow(faDayBookings, faDayBookings.Row)) return;
   cmdEditBooking_Click();
 }
 
